The Quantize command tests can only press OK on an untouched dialog, so nothing typed or pressed there is followed through to the notes, and Cancel is not checked against the document. Several Quantize choices should be tested on real notes: resolution, triplets, strength, swing, window, offset, and moving starts or durations alone. Chords, unselected notes, notes written off the grid and the grid of every resolution also need cases. A choice that reaches the arithmetic but not the score would otherwise go unnoticed. Existing checks must stay as they are.

The limit sits in the fixture's `Run`. It installs a responder that presses IDOK without touching a control, calls `DoCommand`, and then requires one history entry. Its own comment says the consequence: the command runs with the settings the dialog opened on. A test can influence the command only through the static settings it stores beforehand, never through the dialog itself.

That leaves a gap between two things that can each be right alone. `CQuantizeTask::QuantizeTime` is a static function that a table can check without a document, and `CQuantizeDlg` can be run without a task. Between them, `DoDialog` hands the chosen settings to the task, and `ProcessItem` applies them to heads. A task that ignored `swing`, or kept its initial `m_grid` of 120 for quarters, would probably pass both of those kinds of check.

The first thing I need is a way to answer the dialog differently while keeping what `Run` verifies. I give `Run` a second parameter of type `DialogResponder`, defaulting to a small static function that presses OK. Calls that pass only a command keep their present meaning, and a test with its own answer still gets the single history entry and the byte comparisons after Undo and Redo.

The alternative is to let such a test install its own responder and call `DoCommand` directly. For an accepted dialog that would copy the Undo and Redo checks or lose them, so the parameter is better. For a cancelled dialog it is the right form, because `Run` asserts exactly one entry and a cancelled command must leave none.

The grid deserves its own small table. The header describes it as the settings' resolution, from 0 for a half note to 4 for a thirty-second, with two thirds of it for triplets. At 480 ticks a quarter the straight steps are 960, 480, 240, 120 and 60, and the triplet steps are 640, 320, 160, 80 and 40. All of these divide exactly, so no rounding rule is involved.

For the notes I use one table whose rows go through `Run`, each on a fresh document because `Run` allows one command per history. Every head plays for 300 ticks. Most rows turn `changeDurations` off, so they say two things at once: where the start goes, and that the length is still 300.

Take the row with strength 50 and a start of 70. The nearest point on the 120 grid is 120, the distance is 50, and half of it gives 95. Under the present `Run` I could already store strength 50 in the static settings, so this row closes a gap in the cases rather than in the helper. The quarter row starts at 300, which lies past the half-way point of 240 and goes to 480. A task stuck on the sixteenth grid would give 240 instead, since 300 is exactly half-way there and half-way goes earlier.

One row concerns the note's own time. `QuantizeTime` takes ticks from the start of the measure, while the head stores its start relative to the note. A note at time 160 with a start offset of 0 therefore sounds at 160, goes to 120, and must store -40. Its end at 460 goes to 480, so with the one-tick gap before the grid point the length is 480 - 120 - 1, which is 359. If the task quantized the bare offset, the head would stay at 0, so this row separates the two readings.

Chords need a separate test because each head has its own start and length. With starts of 70 and 50, one head goes to 120 and the other to 0, although both belong to the same note. The ends, 370 and 350, both go to 360, which gives lengths of 239 and 359. The same chord on track 1 is left unselected, and I check that its values remain as built.

The window is also clearest on a chord. Ten percent of 120 is 12 ticks, so a head at 100 is outside the window and stays, while its neighbour at 110 goes to 120. This shows the window being judged per head, and the head that does move gives `Run` its history entry.

For durations alone I choose the inputs with care. One head starts at 70 and must still start there. The other starts on the grid at 120 and plays 290 ticks, so its end at 410 goes to 360 and the length becomes 239. I do not assert the new length of the head at 70: whether it is counted from the start that stays still has to be checked in the task, and the grid-aligned head pins the arithmetic without relying on it.

With the new parameter, a dialog answer can be followed to the notes. The answer turns durations off, types 50 as the strength and presses OK. A note starting at 70 must then start at 95 and keep its 300 ticks. The present answer, which touches nothing, would take the same note to 120 under the default settings and shorten it. I press the button before typing, so the test does not depend on how a button press treats text that has not been taken over yet.

The cancelled command is the counterpart. The responder presses the quarter button and then IDCANCEL. I check that the history is empty and that the saved bytes equal those from before the command. I also check that the kept resolution is 1, because otherwise the test would pass even if the command never opened its dialog. The result of `DoCommand` is not asserted, since its answer for a cancelled dialog is a separate question.

The fixture's comment has to follow, as it describes `Run` as answering the dialog with no mention of a choice. I keep the work to Quantize, where the settings are many and interact. None of it alters the program, and the new expectations follow from the grid rules and the documented meaning of the settings.

@@ -36,8 +36,9 @@
 // Checks the quantizing and transposing of notes at three levels: the arithmetic through tables of
 // cases, the edit commands on a small document, and the dialogs answered by scripted responders. A
 // command test builds notes with Add, selects them with SelectAll and hands the command to Run,
-// which answers the dialog and compares the bytes around Undo and Redo; the test then reads the
-// redone notes. The settings travel through static objects of the two dialog classes, so a test
+// which answers the dialog, with OK alone unless the test brings its own answer, and compares the
+// bytes around Undo and Redo; the test then reads the redone notes. The settings travel through
+// static objects of the two dialog classes, so a test that does not choose them in the dialog
 // sets them before Run and the fixture returns them to their defaults before and after each test.
 class QuantizeTranspose : public wintest::WinTest {
 protected:
@@ -102,12 +103,14 @@
             }
         }
     }
-    // Runs a command whose dialog is answered with OK, and checks Undo and Redo.
-    void Run(UINT command)
-    {
-        // The responder presses OK without touching a control, so the command runs with the
-        // settings the dialog opened on.
-        SetDialogResponder([](const DialogTurn& t) { PressDialogButton(t.hwnd, IDOK); });
+    // Presses OK without touching a control, so the command runs with the settings the dialog
+    // opened on.
+    static void AnswerOk(const DialogTurn& t) { PressDialogButton(t.hwnd, IDOK); }
+    // Runs a command and checks Undo and Redo. An answer of the test's own must end with OK too, as
+    // a cancelled command leaves no history entry.
+    void Run(UINT command, DialogResponder answer = AnswerOk)
+    {
+        SetDialogResponder(std::move(answer));
         const Bytes before = fixture::SaveToBytes(*m_doc);
         ASSERT_TRUE(m_doc->DoCommand(command));
         // One entry exactly: the whole selection, across both tracks if need be, is a single step.
@@ -135,6 +138,22 @@
 int32_t Play(CRawNote* note, int h = 0)
 {
     return LoadI32(note->GetHead(h) + HeadRecord::kPlayLength);
+}
+
+// From the half note to the thirty-second, each step is half the one before.
+TEST(QuantizeTime, TheGridFollowsResolutionAndTriplet)
+{
+    struct Case {
+        int16_t resolution;
+        int16_t straight;
+        int16_t triplet;
+    };
+    for (const Case& c : { Case { 0, 960, 640 }, Case { 1, 480, 320 }, Case { 2, 240, 160 }, Case { 3, 120, 80 },
+                           Case { 4, 60, 40 } }) {
+        EXPECT_EQ(CQuantizeTask::Grid(QuantizeSettings { .resolution = c.resolution }), c.straight) << c.resolution;
+        EXPECT_EQ(CQuantizeTask::Grid(QuantizeSettings { .resolution = c.resolution, .triplet = 1 }), c.triplet)
+            << c.resolution;
+    }
 }
 
 // On the default grid of 120 ticks half-way is 60: 60 goes to 0 and 61 to 120. The rule is the
@@ -204,6 +223,40 @@
     EXPECT_EQ(Play(Note(0, 2)), 300);
 }
 
+TEST_F(QuantizeTranspose, QuantizeChoicesReachTheNotes)
+{
+    struct Case {
+        const char* name;
+        QuantizeSettings s;
+        int16_t time;
+        int16_t start;
+        int16_t wantStart;
+        int32_t wantPlay;
+    };
+    // Every head plays for 300 ticks, and keeps them where the durations are not to change. The
+    // last note sounds at 160, its own time: it goes to 120, 40 before that time, and its end at
+    // 460 goes to 480.
+    const std::vector<Case> cases = {
+        { "starts only", QuantizeSettings { .changeDurations = 0 }, 0, 70, 120, 300 },
+        { "quarters", QuantizeSettings { .resolution = 1, .changeDurations = 0 }, 0, 300, 480, 300 },
+        { "triplet eighths", QuantizeSettings { .resolution = 2, .triplet = 1, .changeDurations = 0 }, 0, 150, 160, 300 },
+        { "strength 50", QuantizeSettings { .changeDurations = 0, .strength = 50 }, 0, 70, 95, 300 },
+        { "swing 66", QuantizeSettings { .changeDurations = 0, .swing = 66 }, 0, 120, 158, 300 },
+        { "offset 10", QuantizeSettings { .changeDurations = 0, .offset = 10 }, 0, 118, 130, 300 },
+        { "a note written off the grid", QuantizeSettings {}, 160, 0, -40, 480 - 120 - 1 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Reset();
+        CQuantizeDlg::Kept() = c.s;
+        Add(0, c.time, { fixture::HeadSpec { .line = 0, .startOffset = c.start, .playLength = 300 } });
+        SelectAll(0);
+        Run(CQuantizeTask::kCommand);
+        EXPECT_EQ(Offset(Note(0)), c.wantStart);
+        EXPECT_EQ(Play(Note(0)), c.wantPlay);
+    }
+}
+
 TEST_F(QuantizeTranspose, ATaskRunsWithTheChoicesItBeganWith_NotThoseKeptSinceThen)
 {
     // The dialogs' choices are the program's; another score's dialog may change them after a task has begun.
@@ -237,6 +290,47 @@
     EXPECT_EQ(Offset(Note(0, 0)), -120);
     // Its end (230) goes to 240.
     EXPECT_EQ(Play(Note(0, 0)), 240 + 120 - 1);
+}
+
+TEST_F(QuantizeTranspose, EachHeadOfASelectedChordIsQuantizedByItself)
+{
+    // Track 1 holds the same chord, not selected.
+    for (const int t : { 0, 1 }) {
+        Add(t, 0, { fixture::HeadSpec { .line = 0, .startOffset = 70, .playLength = 300 },
+                    fixture::HeadSpec { .line = 2, .startOffset = 50, .playLength = 300 } });
+    }
+    SelectAll(0);
+    Run(CQuantizeTask::kCommand);
+    // Both ends, 370 and 350, go to 360.
+    EXPECT_EQ(Offset(Note(0), 0), 120);
+    EXPECT_EQ(Play(Note(0), 0), 360 - 120 - 1);
+    EXPECT_EQ(Offset(Note(0), 1), 0);
+    EXPECT_EQ(Play(Note(0), 1), 360 - 1);
+    EXPECT_EQ(Offset(Note(1), 0), 70);
+    EXPECT_EQ(Play(Note(1), 0), 300);
+    EXPECT_EQ(Offset(Note(1), 1), 50);
+    EXPECT_EQ(Play(Note(1), 1), 300);
+
+    // A window of 12 ticks catches the second head only.
+    Reset();
+    CQuantizeDlg::Kept() = QuantizeSettings { .changeDurations = 0, .window = 10 };
+    Add(0, 0, { fixture::HeadSpec { .line = 0, .startOffset = 100, .playLength = 300 },
+                fixture::HeadSpec { .line = 2, .startOffset = 110, .playLength = 300 } });
+    SelectAll(0);
+    Run(CQuantizeTask::kCommand);
+    EXPECT_EQ(Offset(Note(0), 0), 100);
+    EXPECT_EQ(Offset(Note(0), 1), 120);
+
+    // Durations only: the starts stay, on the grid or off it, and the end at 410 goes to 360.
+    Reset();
+    CQuantizeDlg::Kept() = QuantizeSettings { .changeStarts = 0 };
+    Add(0, 0, { fixture::HeadSpec { .line = 0, .startOffset = 70, .playLength = 300 },
+                fixture::HeadSpec { .line = 2, .startOffset = 120, .playLength = 290 } });
+    SelectAll(0);
+    Run(CQuantizeTask::kCommand);
+    EXPECT_EQ(Offset(Note(0), 0), 70);
+    EXPECT_EQ(Offset(Note(0), 1), 120);
+    EXPECT_EQ(Play(Note(0), 1), 360 - 120 - 1);
 }
 
 TEST_F(QuantizeTranspose, QuantizeButtonsTakeEffectAtOnceAndFieldsOnOk)
@@ -274,6 +368,35 @@
     EXPECT_EQ(accepted.DoModal(), IDOK);
     EXPECT_EQ(s.strength, 40);
     EXPECT_EQ(s.swing, 50); // below its range
+}
+
+TEST_F(QuantizeTranspose, TheNotesGetWhatTheQuantizeDialogWasGiven)
+{
+    Add(0, 0, { fixture::HeadSpec { .line = 0, .startOffset = 70, .playLength = 300 } });
+    SelectAll(0);
+    Run(CQuantizeTask::kCommand, [](const DialogTurn& t) {
+        PressDialogButton(t.hwnd, CQuantizeDlg::kDurations);
+        SetDlgItemText(t.hwnd, CQuantizeDlg::kStrength, "50");
+        PressDialogButton(t.hwnd, IDOK);
+    });
+    // Half of the way from 70 to 120, with the length as it was.
+    EXPECT_EQ(Offset(Note(0)), 95);
+    EXPECT_EQ(Play(Note(0)), 300);
+}
+
+TEST_F(QuantizeTranspose, ACancelledQuantizeLeavesTheDocumentAlone)
+{
+    Add(0, 0, { fixture::HeadSpec { .line = 0, .startOffset = 70, .playLength = 300 } });
+    SelectAll(0);
+    SetDialogResponder([](const DialogTurn& t) {
+        PressDialogButton(t.hwnd, CQuantizeDlg::kHalf + 1);
+        PressDialogButton(t.hwnd, IDCANCEL);
+    });
+    const Bytes before = fixture::SaveToBytes(*m_doc);
+    m_doc->DoCommand(CQuantizeTask::kCommand);
+    EXPECT_EQ(CQuantizeDlg::Kept().resolution, 1); // the dialog did open
+    EXPECT_EQ(m_doc->GetHistory().GetCount(), 0);
+    EXPECT_EQ(fixture::SaveToBytes(*m_doc), before);
 }
 
 TEST_F(QuantizeTranspose, TransposeAmountsFollowTheChoice)
